When someone mistypes a command or a long option, the command line only says that the word is unknown and leaves them to find the right spelling. For a misspelt command, or for a command's first unrecognised argument when that is a long option, the error line should also end with "; did you mean 'NAME'?" whenever a known name is close to what was typed. A value attached with "=" must not get in the way. Without a close name, the message stays as it is today. Exit codes, the usage hint and the single error line stay too.

There are two points where a mistyped word is reported, and both already hold everything needed to propose a correction. `check_command_name` prints the unknown command followed by the full list of commands, so the user has to compare the list with what they typed. `report_parse_error` does less for options: it prints either the library's own text or "unknown argument '...'", and neither says which option was probably meant. The only pointer to the right spelling is the `--help` hint on the next line.

What is missing is a measure of closeness between the typed word and the known names. I want to count single-character insertions, deletions and replacements, and also swaps of two neighbouring characters. The swap matters because it is a very common typing slip and plain Levenshtein distance charges two for it. With short names that would put most swaps out of reach of any sensible limit. A prefix comparison would be simpler, but it would miss a slip near the start of the word.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the known name, using integer division. A three-letter name therefore tolerates one mistake, a six-letter name tolerates two, and a two-letter name is never suggested. Among the names within the limit, the smallest distance wins, and on a tie the name that comes first in the list is kept, so the result is deterministic.

For options I compare the bare long names that `get_lnames` returns, without the leading dashes. If the dashes were counted, they would add two characters to every name and loosen the limit for exactly the short options where false matches are most likely. The typed argument is cut at the first "=", because something like `--stesp=5` can arrive as one string, and the value would otherwise count as spelling mistakes. Arguments that do not start with "--" get no suggestion: a stray positional value has no option name to be compared with, and a one-letter option is too short for closeness to mean anything.

Not every parse error should carry a suggestion. A failed conversion, for instance, concerns an option that was recognised, and adding advice about some other leftover argument would confuse the message. I therefore limit the suggestion to `CLI::RequiredError`, where the present code already puts the unknown argument in the message, and to `CLI::ExtrasError`, which is the library's complaint about unexpected arguments. In both cases I look at `unknown.front()`, the same element the existing message names. When an unknown option is followed by its value as a separate word, the option normally comes first in `remaining()`, so the value does not prevent the match.

One odd case is an argument that equals a known name exactly and is still left over, which can probably happen when it follows a bare `--` and is treated as positional. Offering the user the very word they typed would be silly, and offering a neighbouring option would be misleading. A distance of zero therefore ends the search without a suggestion.

Take `quorvant --hlep` with no command. Today the requirement for a command is not met, and the line reads "quorvant: unknown argument '--hlep'". Comparing `hlep` with `help` gives a distance of one through the swap, and the limit for four characters is one, so the line becomes "quorvant: unknown argument '--hlep'; did you mean '--help'?". `--frobnicate`, the example in the existing comment, is far from `help` and should keep its present message, provided no other top-level option is spelt much like it.

For commands, suppose the list were `run` and `check` and the user typed `rnu`. The current output is "quorvant: unknown command 'rnu' (the commands are run and check)". The new output is the same text followed by "; did you mean 'run'?". I keep the list and add the suggestion after it, so anything that matches on the existing wording still finds it. The main program returns whatever non-negative code `check_command_name` gives it, and that code is still `kExitBadInput`.

Tests should pin down a swapped pair of letters in a command, a misspelt long option with and without an attached value, and a word close to nothing, whose message must be exactly today's. It is also worth checking that a conversion error gains no suggestion and that the exit code is 2 in each of these cases.

@@ -1,8 +1,10 @@
-// Argument mistakes: one line and a hint.
+// Argument mistakes: one line, with the closest known name if any, and a hint.
 
 #include "cli/usage.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,55 @@
   return text;
 }
 
+// How many characters to insert, delete, replace or swap with their neighbour
+// to turn one word into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message that proposes the known name closest to the typed one;
+// empty when none is close (one mistake per three characters of the name).
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known, const std::string& prefix) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) return {};  // spelled right: the mistake is another one
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + prefix + closest + "'?";
+}
+
+// The same for an unknown long option, given as "--name" or "--name=value".
+std::string option_suggestion(const CLI::App& app, const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) return {};
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) known.push_back(name);
+  }
+  const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+  return suggestion(typed, known, "--");
+}
+
 }  // namespace
 
 int report_parse_error(CLI::App& app, const CLI::ParseError& error) {
@@ -47,8 +98,13 @@
   // being met (for example "quorvant --frobnicate": no command was given).
   std::string message = one_line(error.what());
   const std::vector<std::string> unknown = where->remaining();
-  if (!unknown.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+  const bool unmet = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+  if (!unknown.empty() && unmet) {
     message = "unknown argument '" + unknown.front() + "'";
+  }
+  // Any other error is not about the unknown argument.
+  if (!unknown.empty() && (unmet || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
+    message += option_suggestion(*where, unknown.front());
   }
   std::fprintf(stderr, "quorvant: %s\n", message.c_str());
   std::fprintf(stderr, "Run '%s --help' for usage.\n", command.c_str());
@@ -62,11 +118,14 @@
     if (sub->check_name(name)) return -1;
   }
   std::string names;
+  std::vector<std::string> known;
   const std::vector<CLI::App*> commands = app.get_subcommands({});
   for (std::size_t i = 0; i < commands.size(); ++i) {
     names += (i == 0 ? "" : i + 1 == commands.size() ? " and " : ", ") + commands[i]->get_name();
+    known.push_back(commands[i]->get_name());
   }
-  std::fprintf(stderr, "quorvant: unknown command '%s' (the commands are %s)\n", name.c_str(), names.c_str());
+  std::fprintf(stderr, "quorvant: unknown command '%s' (the commands are %s)%s\n", name.c_str(), names.c_str(),
+               suggestion(name, known, "").c_str());
   std::fprintf(stderr, "Run 'quorvant --help' for usage.\n");
   return kExitBadInput;
 }
